Closing the terminal that the program was started from sends it SIGHUP, which nothing here catches. The program ends wherever it stands, possibly in the middle of a save, while SIGTERM and Ctrl+C already let it finish properly. SIGHUP should lead to the same orderly end. Closing a terminal can deliver the signal more than once, so a repeated SIGHUP must not cut that end short. A program started with SIGHUP ignored, as under nohup, should go on ignoring it. The warning printed when the signals cannot be watched should mention SIGHUP too.

Install gives OnTerm to SIGTERM and, unless it is ignored, to SIGINT. SIGHUP is left alone, so its default action applies, and that action terminates the process at once. The convert utility and the application both call Install to avoid exactly this kind of abrupt end, because a save that is cut off leaves its temporary file behind. A user who closes the terminal window instead of pressing Ctrl+C gets no such protection.

The handler itself is already general. OnTerm calls ProgramEnd::NoteFromSignal, writes a byte to the pipe and records the signal number in firstSignal, and none of that depends on which signal arrived. Routing SIGHUP into OnTerm is therefore enough to get the orderly end, and I need no second handler or second path to the event loop. What needs care is the setup, the restoring of defaults and the treatment of a repeated signal.

The repeated signal is where SIGHUP differs. OnTerm resets the action to SIG_DFL after the first signal, so that a second one of the same kind ends the program. That suits Ctrl+C, where a second press is a deliberate demand. When a terminal closes, however, a shell may send SIGHUP to its jobs, and the system may send it again to the foreground process group as the shell exits. With the present reset, the second signal would kill the program moments after the first had started the orderly end. So I skip the reset for SIGHUP only.

I could set SIGHUP to SIG_IGN after the first one instead, but then RestoreDefaults could not tell that state from a SIGHUP that was ignored since the start. Leaving OnTerm in place keeps the existing test, now.sa_handler == OnTerm, sufficient for both. The cost is that a repeated SIGHUP writes another byte, which may lead to another call on the event loop. SIGTERM followed by SIGINT already writes two bytes today, so this is nothing new for callers. A program that hangs should still be ended by the grace period, because firstSignal is set on the first SIGHUP as for any other signal.

RestoreDefaults has to cover SIGHUP as well. If the grace period's end raises the recorded signal again, as I expect it does, SIGHUP must be back at SIG_DFL by then, or OnTerm would simply run once more. I loop over SIGINT and SIGHUP with the same handler check, and SIGTERM keeps its unconditional reset. The function still calls nothing but sigaction and sigemptyset, so it remains usable from a signal handler.

Install currently returns true as soon as it finds SIGINT ignored. If I simply put the SIGHUP setup after that check, a program started in the background by a shell would never catch SIGHUP. I therefore move the check into a small helper, CatchUnlessIgnored, which leaves an ignored signal alone and reports success, and I call it for each of the two signals. A failing sigaction still reaches CannotWatch with errno as the call left it. SIGHUP also joins sa_mask, so that OnTerm is not interrupted by another of the watched signals.

Take a program with default actions that receives SIGHUP twice during a save. Today the first SIGHUP ends it on the spot. With the new lines, the first sets firstSignal to SIGHUP, the second runs OnTerm again without ending anything, and the save can return. For a program started with SIGINT ignored and SIGHUP at its default, Install today returns true with only SIGTERM caught; afterwards SIGTERM and SIGHUP are caught and SIGINT stays ignored.

A test should send SIGHUP twice to a watched child process and check that it ends by itself. It should also check that SIGHUP set to SIG_IGN before Install is still ignored after Install and after Stop, and that an ignored SIGINT does not keep SIGHUP from being caught. The comments in TerminationSignal.h speak only of SIGTERM and SIGINT, and they should be extended separately.

@@ -32,11 +32,23 @@
     sigaction(signal, &action, nullptr);
 }
 
+// A signal the program was started with ignored goes on being ignored. False
+// when the action cannot be set.
+bool CatchUnlessIgnored(int signal, const struct sigaction& action) {
+    struct sigaction before {};
+    if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+        return true;
+    return sigaction(signal, &action, nullptr) == 0;
+}
+
 void RestoreDefaults() {
     SetAction(SIGTERM, SIG_DFL);
-    struct sigaction now {};
-    if (sigaction(SIGINT, nullptr, &now) == 0 && now.sa_handler == OnTerm)
-        SetAction(SIGINT, SIG_DFL);
+    // The others may have been ignored since the start: then they stay so.
+    for (const int signal : {SIGINT, SIGHUP}) {
+        struct sigaction now {};
+        if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler == OnTerm)
+            SetAction(signal, SIG_DFL);
+    }
 }
 
 // The grace period is over and the program still runs: the signal's own
@@ -52,8 +64,11 @@
     ProgramEnd::NoteFromSignal();
     const char byte = 't';
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
-    // The next one of this kind ends the program at once.
-    SetAction(signal, SIG_DFL);
+    // The next one of this kind ends the program at once. Not so SIGHUP: a
+    // terminal that closes can send it twice, by the shell to its jobs and
+    // by the system as the shell ends, and the second asks for nothing new.
+    if (signal != SIGHUP)
+        SetAction(signal, SIG_DFL);
     if (!firstSignal) {
         firstSignal = signal;
         // The event loop may never come to the byte: a timer of the
@@ -85,7 +100,7 @@
 
 bool CannotWatch() {
     qWarning("Canticorama: SIGTERM and SIGINT cannot be watched (%s); they end the program at "
-             "once.",
+             "once, and so does SIGHUP.",
              std::strerror(errno));
     TerminationSignal::Stop();
     return false;
@@ -102,18 +117,17 @@
     struct sigaction action {};
     action.sa_handler = OnTerm;
     sigemptyset(&action.sa_mask);
-    // Neither handler runs inside the other.
+    // None of the signals is handled inside the handling of another.
     sigaddset(&action.sa_mask, SIGTERM);
     sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGHUP);
     action.sa_flags = SA_RESTART;
     if (sigaction(SIGTERM, &action, nullptr) != 0)
         return CannotWatch();
     // A program started in the background by a shell ignores SIGINT, meant
-    // for the terminal's foreground job: it goes on ignoring it.
-    struct sigaction before {};
-    if (sigaction(SIGINT, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
-        return true;
-    if (sigaction(SIGINT, &action, nullptr) != 0)
+    // for the terminal's foreground job, and one started with nohup ignores
+    // SIGHUP, to outlive its terminal: each goes on ignoring it.
+    if (!CatchUnlessIgnored(SIGINT, action) || !CatchUnlessIgnored(SIGHUP, action))
         return CannotWatch();
     return true;
 }
